The tests of the missing word material judge answers only as if they stood behind an opening. For pronoun items, whose answer begins the sentence, nothing checks the tidied answer box, the corrected capital or the warning about a small letter. It also goes unchecked whether the possessive word recorded for each pronoun item stands in its sentence and agrees with the listed pronoun, and whether the solution text names exactly the accepted answers. Please cover these cases, including wrong pronouns, so that a slip in the material or the judging shows up in the tests.

The existing judgement test, answerCheck, ends in a single comparison. It calls judgeSentenceAnswer with false as the last argument and reads only the accepted member of the result. That argument is opensSentence, and false means that the answer stands behind an opening. For a suffix item this is the real situation, but for a pronoun item it is not.

A pronoun item has an empty opening, so its answer is the first word of the sentence. In that case the judge promises more work than trimming. It shrinks every run of spaces, then removes the outer spaces and raises the first letter, and it sets capitalWarning when that letter was small. SentenceJudgement keeps both stages, in collapsedAnswer and boxText, and the answerCheck comparison reads neither.

Take item 9, whose answer is "Nekünk", and a box that holds two spaces, "nekünk" and three spaces. With false, the text is judged as "nekünk", which is not the accepted form, so accepted is false. With true, collapsedAnswer should be " nekünk " with one space on each side, boxText should be "Nekünk", capitalWarning should be true and the answer should be accepted. The same input therefore has two opposite outcomes, and the second is the one that matters for this item.

I could add an opensSentence column to the answerCheck rows, but those rows carry only an index, an answer and a truth value. The new case needs the box text after each of the two stages and the warning as well. Stretching the old table would force values for these onto every old row, so a separate pair of slots, openingAnswer_data and openingAnswer, is easier to read. The old rows keep their meaning.

The rows should separate the two stages. A box with three spaces before "Nektek" and two after it becomes " Nektek " in collapsedAnswer and "Nektek" in boxText, and there is no warning, because only spaces changed. A run inside the word, as in "Nek   tek", shrinks to one space and stays wrong, since tidying does not join two pieces. A box of three spaces shrinks to one space and then to an empty text, with neither a warning nor acceptance.

The warning and the verdict are independent, and the rows should show that. On item 8, "nekik" becomes "Nekik" and is warned about, yet it is rejected because the item wants "Nektek". "nekTek" becomes "NekTek", which is also warned about and rejected, since only the first letter is corrected. On item 24, "önöknek" pins the accented capital together with acceptance. An implementation that warned only about accepted answers would fail the first two of these rows.

I also compare the answer member with the tidied text. The judgement describes it as the answer the check saw, without outer spaces and in composed form, and every expected box text in my rows already has that form. A mismatch would mean that the learner sees one text while another is judged. For accepted rows I require an empty diagnosis, because a diagnosis belongs to rejected answers only. I leave the findings for rejected answers alone, since their exact content is a separate matter.

Rows cover chosen items, but the judging rule holds for items 8 to 24 as a whole, and the header already supplies what a loop needs. PersonalPronouns lists sixteen pronouns with person, number and case, and pronounCueOf gives the person that the sentence demands. A pronoun fits when it is a plural dative whose person equals that of the cue. This one condition also covers the items that accept two pronouns, because "Nekik" and "Önöknek" both have person 3.

In that loop I write each pronoun in small letters. As the opening word it must come back in its table spelling with a warning, and it must be accepted exactly when it fits. Judged behind an opening, the same small text must always be rejected. For item 8, "nektek" is accepted with true and rejected with false, while "nekem" is rejected in both cases, although its capital is still corrected when it opens the sentence.

This loop relies on the cues, so the cues need a check of their own. The header calls a cue the possessive word in the rest of a pronoun item, and says that a suffix item has none. If a cue's word were missing from the sentence, or if its person differed from the listed pronoun, the explanation of a wrong answer would probably point at the wrong thing. So for each item I check that a cue is present exactly when the item is no suffix item, that it carries the item's own index, and that its word occurs in sentenceEnd.

The person is checked by comparing personOfPronoun of the item's answer with the person of the cue. Because personOfPronoun returns 0 for text it does not know, I also require a nonzero person, so that two unknown values cannot agree by accident. The set of choice items should coincide with person 3, which ties that set to the sentence and not only to the listed answer. I do not compare the first letters of noun and word, because a stem may change early and such a rule could reject a correct entry.

The solution text is the last part. The solutionText body compares one string per row, while acceptedAnswers returns the list behind it. For every item I want to pin the list itself, which is both pronouns for a choice item and the single listed answer otherwise, and then require that solutionText equals the list joined by a slash. For item 16 this gives "Nekik/Önöknek", and for item 9 just "Nekünk". The call to solutionText needs the zumpo qualifier, because inside the class the plain name means the test slot.

Two smaller things have to change with this. Each new test must be declared among the private slots, since Qt Test finds tests there, and openingAnswer_data must keep the name of its partner plus the suffix. The opening comment of the file says that the later tests are pairs of a row table and a short body. Three of the new tests are loops without rows, so the comment should say that this is true of most of them, and it can name the pronoun cues among the rules of the table.

Nothing outside the tests has to change, because each expectation follows from the headers or from values the tests already hold. A failure should lead straight to the culprit, so the cue checks on word and person carry the item number, and the pronoun loop prints the item number together with the pronoun. Without that, a failure among 17 items and 16 pronouns would be tedious to trace.

@@ -2,10 +2,10 @@
  * Checks the fixed table of 33 gap sentences and the functions that work on it: filling the
  * working lists, collapsing spaces, correcting a first letter, judging an answer, naming the
  * solution, building the log line and describing an item for the record. The first tests go
- * through the table and hold it to its own rules, such as composed letters and which indexes
- * belong to which kind of item. The later ones are pairs of a row table and a short test body that
- * calls one function per row. No state passes between tests, since lists are built afresh wherever
- * they are needed.
+ * through the table and hold it to its own rules, such as composed letters, which indexes belong
+ * to which kind of item and which word settles each pronoun. Most of the later ones are pairs of a
+ * row table and a short test body that calls one function per row. No state passes between tests,
+ * since lists are built afresh wherever they are needed.
  */
 #include "exercises/missing_word/missing_word_material.h"
 #include "exercises/missing_word/missing_word_rules.h"
@@ -29,6 +29,7 @@
     void textsAreCleanAndComposed();
     void itemKindsMatchIndexSets();
     void pronounAnswersAndChoiceItems();
+    void pronounCuesSettleTheAnswers();
     void sentenceRestsEndTheSentence();
     void drawRanges();
     void chosenItems_data();
@@ -41,8 +42,12 @@
     void capitalizedFirst();
     void answerCheck_data();
     void answerCheck();
+    void openingAnswer_data();
+    void openingAnswer();
+    void onlyAgreeingPronounsCount();
     void solutionText_data();
     void solutionText();
+    void solutionNamesTheAcceptedAnswers();
     void logLine_data();
     void logLine();
     void whatTheRecordKeeps_data();
@@ -184,6 +189,26 @@
         // Compared as two truth values, so it fails both for a third person item left out of the
         // choice set and for another person put into it.
         QCOMPARE(isPronounChoiceItem(i), thirdPerson);
+    }
+}
+
+void TestMissingWordMaterial::pronounCuesSettleTheAnswers()
+{
+    for (int i = 0; i < ItemCount; ++i) {
+        const MissingWordItem &item = MissingWordItems[std::size_t(i)];
+        const QByteArray where = QByteArray::number(i);
+        const PronounCue *cue = pronounCueOf(i);
+        // A suffix item names the possessor in its opening, so it has no cue.
+        QCOMPARE(cue == nullptr, isSuffixItem(i));
+        if (!cue)
+            continue;
+        QCOMPARE(cue->item, i);
+        // The learner can go only by what the line shows, so the word has to stand in the rest.
+        QVERIFY2(!cue->word.isEmpty() && item.sentenceEnd.contains(cue->word), where.constData());
+        // 0 means "no such pronoun"; two unknown persons must not pass as agreement.
+        QVERIFY2(cue->person != 0, where.constData());
+        QCOMPARE(personOfPronoun(item.answer), cue->person);
+        QCOMPARE(isPronounChoiceItem(i), cue->person == 3);
     }
 }
 
@@ -392,6 +417,75 @@
     QCOMPARE(judgeSentenceAnswer(filled(), index, answer, false).accepted, correct);
 }
 
+// Here the answer opens the sentence, as it does on every pronoun item. The box is tidied in two
+// steps, first the runs of spaces and then the outer spaces and the capital, and the rows give the
+// text after each.
+void TestMissingWordMaterial::openingAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("collapsed");
+    QTest::addColumn<QString>("tidied");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("right as typed")
+        << 8 << u"Nektek"_s << u"Nektek"_s << u"Nektek"_s << false << true;
+    // Only spaces change here, and they are no reason for a warning.
+    QTest::newRow("outer spaces")
+        << 8 << u"   Nektek  "_s << u" Nektek "_s << u"Nektek"_s << false << true;
+    QTest::newRow("spaces and a small letter")
+        << 9 << u"  nekünk   "_s << u" nekünk "_s << Nekunk << true << true;
+    QTest::newRow("small ö") << 24 << u"önöknek"_s << u"önöknek"_s << Onoknek << true << true;
+    // The warning does not depend on the verdict.
+    QTest::newRow("small and wrong person")
+        << 8 << u"nekik"_s << u"nekik"_s << u"Nekik"_s << true << false;
+    QTest::newRow("capital inside the word")
+        << 8 << u"nekTek"_s << u"nekTek"_s << u"NekTek"_s << true << false;
+    QTest::newRow("inner run")
+        << 8 << u"Nek   tek"_s << u"Nek tek"_s << u"Nek tek"_s << false << false;
+    QTest::newRow("only spaces") << 8 << u"   "_s << u" "_s << QString() << false << false;
+}
+
+void TestMissingWordMaterial::openingAnswer()
+{
+    QFETCH(int, index);
+    QFETCH(QString, box);
+    QFETCH(QString, collapsed);
+    QFETCH(QString, tidied);
+    QFETCH(bool, warned);
+    QFETCH(bool, correct);
+    const SentenceJudgement judged = judgeSentenceAnswer(filled(), index, box, true);
+    QCOMPARE(judged.collapsedAnswer, collapsed);
+    QCOMPARE(judged.boxText, tidied);
+    // What the learner sees in the box is also what was checked.
+    QCOMPARE(judged.answer, tidied);
+    QCOMPARE(judged.capitalWarning, warned);
+    QCOMPARE(judged.accepted, correct);
+    if (correct)
+        QVERIFY(judged.diagnosis.isEmpty());
+}
+
+void TestMissingWordMaterial::onlyAgreeingPronounsCount()
+{
+    const MissingWordLists lists = filled();
+    for (int i = 8; i <= 24; ++i) {
+        const PronounCue *cue = pronounCueOf(i);
+        QVERIFY(cue != nullptr);
+        for (const PersonalPronoun &entry : PersonalPronouns) {
+            const QString pronoun = entry.pronoun.toString();
+            const QByteArray where = QByteArray::number(i) + ": " + pronoun.toUtf8();
+            const bool fits = entry.plural && entry.pronounCase == PronounCase::Dative
+                && entry.person == cue->person;
+            const QString small = pronoun.toLower();
+            const SentenceJudgement judged = judgeSentenceAnswer(lists, i, small, true);
+            QVERIFY2(judged.accepted == fits, where.constData());
+            QVERIFY2(judged.boxText == pronoun && judged.capitalWarning, where.constData());
+            // Behind an opening nothing raises the letter, so the small form is never right.
+            QVERIFY2(!judgeSentenceAnswer(lists, i, small, false).accepted, where.constData());
+        }
+    }
+}
+
 void TestMissingWordMaterial::solutionText_data()
 {
     QTest::addColumn<int>("index");
@@ -412,6 +506,18 @@
     QFETCH(QString, solution);
     const MissingWordLists lists = fill ? filled() : MissingWordLists();
     QCOMPARE(zumpo::solutionText(lists, index), solution);
+}
+
+void TestMissingWordMaterial::solutionNamesTheAcceptedAnswers()
+{
+    const MissingWordLists lists = filled();
+    for (int i = 0; i < ItemCount; ++i) {
+        const QStringList expected = isPronounChoiceItem(i)
+            ? QStringList{u"Nekik"_s, Onoknek}
+            : QStringList{lists.answerList[std::size_t(i)]};
+        QCOMPARE(acceptedAnswers(lists, i), expected);
+        QCOMPARE(zumpo::solutionText(lists, i), expected.join(u'/'));
+    }
 }
 
 void TestMissingWordMaterial::logLine_data()
